The leaf loop of `CastOnTree` is hard to follow. Walking the tree, deciding whether a ray meets a triangle, unpacking the CGAL result and filling in the hit all sit at the deepest nesting level, with several separate `continue` exits. The same code, and `CastMultipleRays` with it, also writes out dot products, lengths and point offsets coordinate by coordinate, although the math types already provide them. Please simplify this so that the triangle test reads on its own and the vector arithmetic uses the existing operations. Hits, parameters, their order, error results and messages must stay as they are.

The leaf loop of `CastOnTree` does two jobs at once. It goes through the triangles of a leaf, and for each one it also runs the whole geometric decision: the collinear check, the coplanar check, `CGAL::do_intersect`, `CGAL::intersection`, and the extraction of a `Point3` from the returned variant. Each refusal is a `continue`, and there are five of them before a `Hit` is built. To see what counts as a hit, a reader has to separate those refusals from the traversal around them.

The extraction is the clumsiest part. It default-constructs `point`, assigns it inside an `if` that declares `p`, and uses an `else` branch only to `continue`. The empty optional is handled just before that by another `continue`. All of this answers one question: did the intersection yield a single point? One pointer that is null in both negative cases answers it with one test.

The arithmetic has a similar problem. `ParameterOf` is a dot product of a point difference and a unit vector, written out over three coordinates because it takes a CGAL point. `CastMultipleRays` computes a length as the square root of three squares and builds the second ray point from three separate sums. `VELMathPoint` and `VELMathVector` already offer subtraction, addition, the dot product and `Norm`, with the same terms in the same order. Using them therefore keeps the computed values and leaves fewer coordinates to mistype.

I move the decision about one triangle into a function, `MeetsTriangle`, which returns a `bool` and writes the point through an `oPoint` argument. That fits the `i` and `o` parameter prefixes used here and needs no new include, which `std::optional` would. Because the function delivers a `VELMathPoint`, the parameter becomes `(hit.m_Point - iOrigin) * iUnit` at the place where the hit is filled in, and `ParameterOf` has no reason to remain. I considered giving the helper the tree and the hit list as well, but then it would also deal with object and face ids, and the separation would be lost.

The order of the checks has to survive. The collinear test comes first because three collinear corners define no plane, so the orientation tests after it would say nothing useful. The coplanar test must still look at both the source and the second point of the ray, since a ray that merely starts in the plane can still hit the triangle there. I also keep `do_intersect` ahead of `intersection`: it is the predicate that decides, while the construction only supplies coordinates. The clamp to 0.0 stays too, because rounding could otherwise give a slightly negative parameter for a hit at the origin.

Take a triangle with corners (0,0,5), (4,0,5) and (0,4,5), and a ray from (1,1,0) along (0,0,1). The present lines reach the variant, copy (1,1,5) into `point` and compute 0·0 + 0·0 + 5·1, so the parameter is 5. With the new lines `MeetsTriangle` writes (1,1,5) into `hit.m_Point`, and the dot product of (0,0,5) and (0,0,1) is again 5. A ray from (-1,1,5) along (1,0,0) lies in the triangle's plane: today it takes the coplanar `continue`, and afterwards the function returns false and the loop continues, so neither version records a hit.

The direction check behaves the same way. For (0,3,4) both the written-out square root and `d.Norm()` give 5. A null direction still gives 0, and an infinite component still gives a length that is not finite, so the existing condition rejects both with the same message and `E_INVALIDARG`. I call `Norm` rather than `Normalize` because the condition needs the length itself.

Nothing changes for callers, so the existing ray-casting tests should hold without adjustment. The cases worth pinning down are a plain crossing with its point and parameter, a ray that lies in a triangle's plane, a triangle with collinear corners, an origin lying on a triangle with the ray leaving its plane, which must give parameter 0, and a direction that is not of unit length.

@@ -28,9 +28,24 @@
 
 Point3 ToPoint(const VELMathPoint& iPoint) { return {iPoint.x, iPoint.y, iPoint.z}; }
 
-/// The ray parameter of a point: its distance from the origin along the unit direction.
-double ParameterOf(const Point3& iPoint, const VELMathPoint& iOrigin, const VELMathVector& iUnit) {
-  return (iPoint.x() - iOrigin.x) * iUnit.x + (iPoint.y() - iOrigin.y) * iUnit.y + (iPoint.z() - iOrigin.z) * iUnit.z;
+/// Writes the point where the ray meets the triangle into oPoint; false (oPoint unchanged) when
+/// the ray misses the triangle or lies in its plane, or when the triangle is degenerate.
+bool MeetsTriangle(const Ray3& iRay, const VELPolyBodyBVHTree::Triangle& iTriangle, VELMathPoint& oPoint) {
+  const Point3 a = ToPoint(iTriangle.m_Corners[0]);
+  const Point3 b = ToPoint(iTriangle.m_Corners[1]);
+  const Point3 c = ToPoint(iTriangle.m_Corners[2]);
+  if (CGAL::collinear(a, b, c)) return false;
+  // A ray lying in the triangle's plane grazes it: the triangles it crosses give the hits.
+  if (CGAL::orientation(a, b, c, iRay.source()) == CGAL::COPLANAR &&
+      CGAL::orientation(a, b, c, iRay.second_point()) == CGAL::COPLANAR)
+    return false;
+  const Triangle3 triangle(a, b, c);
+  if (!CGAL::do_intersect(iRay, triangle)) return false;
+  const auto shared = CGAL::intersection(iRay, triangle);
+  const Point3* point = shared ? boost::get<Point3>(&*shared) : nullptr;
+  if (!point) return false;
+  oPoint = VELMathPoint(point->x(), point->y(), point->z());
+  return true;
 }
 
 /// Appends the hits of one ray on one tree, in any order.
@@ -52,25 +67,10 @@
     }
     for (int k = node.m_Begin; k < node.m_End; ++k) {
       const VELPolyBodyBVHTree::Triangle& t = iTree.GetTriangles()[static_cast<std::size_t>(iTree.GetOrder()[k])];
-      const Point3 a = ToPoint(t.m_Corners[0]), b = ToPoint(t.m_Corners[1]), c = ToPoint(t.m_Corners[2]);
-      if (CGAL::collinear(a, b, c)) continue;
-      // A ray lying in the triangle's plane grazes it: the triangles it crosses give the hits.
-      if (CGAL::orientation(a, b, c, iRay.source()) == CGAL::COPLANAR &&
-          CGAL::orientation(a, b, c, iRay.second_point()) == CGAL::COPLANAR)
-        continue;
-      const Triangle3 triangle(a, b, c);
-      if (!CGAL::do_intersect(iRay, triangle)) continue;
-      const auto shared = CGAL::intersection(iRay, triangle);
-      if (!shared) continue;
-      Point3 point;
-      if (const Point3* p = boost::get<Point3>(&*shared)) {
-        point = *p;
-      } else {
-        continue;
-      }
       Hit hit;
-      hit.m_Point = VELMathPoint(point.x(), point.y(), point.z());
-      hit.m_Parameter = std::max(0.0, ParameterOf(point, iOrigin, iUnit));
+      if (!MeetsTriangle(iRay, t, hit.m_Point)) continue;
+      // The ray parameter: the distance from the origin along the unit direction.
+      hit.m_Parameter = std::max(0.0, (hit.m_Point - iOrigin) * iUnit);
       hit.m_ObjectId = iTree.GetObjectId();
       hit.m_Face = t.m_Face;
       hit.m_Triangle = t.m_Id;
@@ -121,7 +121,7 @@
   std::vector<VELMathVector> units(iDirections.size());
   for (std::size_t r = 0; r < iDirections.size(); ++r) {
     const VELMathVector& d = iDirections[r];
-    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const double length = d.Norm();
     if (!std::isfinite(length) || length == 0.0) {
       VEL_LOG_ERROR("VELPolyBodyRayCastingOper: direction " << r << " is null or not finite");
       return E_INVALIDARG;
@@ -150,7 +150,7 @@
         const VELMathPoint& o = iOrigins[r];
         // The ray through the origin and the point one unit along it: every predicate is exact
         // on these two points.
-        const Ray3 ray(ToPoint(o), ToPoint(VELMathPoint(o.x + unit.x, o.y + unit.y, o.z + unit.z)));
+        const Ray3 ray(ToPoint(o), ToPoint(o + unit));
         for (const VELPolyBodyBVHTree* tree : trees) CastOnTree(*tree, ray, o, unit, hits[r]);
         Finish(hits[r], tolerance, iMaxLength, iMaxHits);
       }
